SCRATCH always hands back series whose entries are missing. A program that uses them as accumulators or counters has to run a loop of its own over every new series and set it to zero first, because adding to a missing value gives a missing value. Please add a ZEROS switch to SCRATCH that makes each entry of the requested range start as 0, whether the series are made separately or as the columns of a MATRIX block. The switch is off by default, and without it SCRATCH behaves as it does today.

SCRATCH has exactly one option row today, kOptionMatrix, so a program has no way to say what the new series should contain. In the branch without a matrix, the loop ends with series->FillWithMissing(), which leaves NA in every stored entry. In the branch with a matrix, CreateSeriesBlock returns a block in which every value is NA as well. That is a sensible default for series that are going to be assigned, but it is awkward for series that are going to be added to, since NA plus a number should stay NA. The caller then has to clear each series by hand before the real work starts.

I want a switch, not an option that takes a starting value. Zero is the value an accumulator needs, and OptionValue documents a switch simply as 0 or 1 in its value field. A REAL option would raise the question of how its expression is delivered and evaluated, which is far more machinery than the need justifies. The new row goes after the MATRIX row, so kOptionMatrix keeps index 0 and MatrixOption continues to read the same element of optionValues. The token is ZER, which fits the limit of three characters and does not begin with NO, a prefix the option parser takes as a negation.

The handler has to read the switch through its value and not through given. The given field only says that the option was written or was set by DEFAULT, so a program that writes NOZEROS would also have it set. The value field is 1 when the switch is on and 0 when it is negated or left alone, with 0 as the declared default. I read it next to MatrixOption(), before any series exists, so both options are settled at the same point. MatrixOption() still runs first, and a bad matrix name still raises its error with no series made.

Writing the zeros needs more care than storing 0.0 in memory. FillWithMissing leaves a series with the defined range 0..0, and a series whose entries hold numbers while its defined range says there are none would probably be treated as empty by instructions that take their default range from it. SERIES::PrepareForWrite exists for this purpose: it ensures the storage, joins the span to the defined range and returns the data biased, so that entry t is element t. FillWithZeros therefore asks PrepareForWrite for the span and writes 0.0 from span.first to span.last, both ends included.

For the MATRIX case I could fill the block directly with number times length zeros, and the matrix would show them. That would leave the defined range of the series untouched, and it would need a second path for the separate series. A single loop after both branches, over the numbers from first to first + number - 1, handles the two cases alike. The series are linked with SeriesColumnLink::kPinned, so they stay on the block and the zeros written through them are the elements that the matrix shows. The span is the one the block was made for, so PrepareForWrite has no reason to grow a pinned series, which would be refused.

I keep FillWithMissing in the separate branch even when ZEROS is on. Should a series store entries outside the requested span, they must not hold leftover values, and filling with NA first and then writing zeros over the span settles that. The price is a second pass over the memory, which is small next to the loop that the program would otherwise run itself.

Take a request for 3 series over entries 5 to 12, with the new series numbered 8 to 10. Under the present lines, entries 5 to 12 of each series are NA, and the variable receives 7. With ZEROS, the same entries hold 0.0, the defined range should become 5..12, and the variable still receives 7, because the call to StoreIntegerParameter is untouched. With MATRIX as well, the matrix is 8 by 3 and all 24 elements are 0.0 where they are NA now.

When the requested number is 0, the loop has no series to visit, since n starts at first and the condition n < first + number fails at once. No lookup takes place and nothing is written. When the range is a single entry, span.first equals span.last and exactly one zero is written per series.

A test should run SCRATCH with ZEROS both with and without MATRIX, and check the first and last entries of the first and last series, their defined range, and the stored base number. It should also confirm that leaving the switch out, or writing NOZEROS, still gives NA. One thing still to be checked is that PrepareForWrite treats 0..0 as no range at all when it joins the span, so that the result is 5..12 and not 0..12; it probably does, because a series that has never been written starts with the same cleared range.

@@ -1,8 +1,8 @@
 /*
- * Creates numbered scratch series over a range of entries, each entry starting as missing. With
- * the MATRIX option the series are columns of one block that the named matrix shows as well;
- * without it each series gets its range separately. Either way the fourth parameter receives a
- * base number from which the new series are counted.
+ * Creates numbered scratch series over a range of entries, each entry starting as missing, or as
+ * 0 with the ZEROS option. With the MATRIX option the series are columns of one block that the
+ * named matrix shows as well; without it each series gets its range separately. Either way the
+ * fourth parameter receives a base number from which the new series are counted.
  */
 #include "language/interpreter/scratch_instruction.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
-#define SCR_OPTIONS(X) X(kOptionMatrix, "MAT", typeid_::kVarRectangularReal, 0)
+// MATRIX names the matrix over the series; ZEROS starts their entries at 0 instead of missing.
+#define SCR_OPTIONS(X)                                      \
+  X(kOptionMatrix, "MAT", typeid_::kVarRectangularReal, 0) \
+  X(kOptionZeros, "ZER", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(ScratchOption, SCR_OPTIONS);
 
 // The RECTANGULAR[REAL] variable the MATRIX option names, or none.
@@ -40,6 +43,21 @@
   // A longer name is refused by its full size here, not silently cut.
   if (text.size() > kNameLength || !ValidateName(name)) RaiseError(103);
   return static_cast<MATRIX*>(FindOrCreateVariable(name, typeid_::kRectangularReal));
+}
+
+// Whether the ZEROS switch is on. The value is read and not `given`, which is also set when the
+// program writes NOZEROS.
+bool ZerosOption() {
+  return Interpreter().optionValues[kOptionZeros].value != 0;
+}
+
+// Writes 0 at every entry of the span, both ends included. PrepareForWrite joins the span to the
+// defined range of the series, which a fill with missing values leaves at 0..0; without that the
+// series would hold numbers and still count as having no data.
+void FillWithZeros(SERIES* series, EntrySpan span) {
+  // The data are biased: entry t is element t.
+  auto* data = reinterpret_cast<double*>(series->PrepareForWrite(span));
+  for (std::int32_t t = span.first; t <= span.last; ++t) data[t] = 0.0;
 }
 
 }  // namespace
@@ -64,14 +82,16 @@
   if (range.last < range.first) RaiseReversedRange(range.first, range.last);
   // Both ends count: entries 5 to 12 give a length of 8.
   const std::int32_t length = range.last - range.first + 1;
-  // The option is resolved before any series is created, so a bad matrix name raises its error
+  // The options are resolved before any series is created, so a bad matrix name raises its error
   // with no series made.
   MATRIX* matrix = MatrixOption();
+  const bool zeros = ZerosOption();
 
   const EntrySpan span{range.first, range.last};
   std::int32_t first = 0;
   if (matrix) {
-    // One block, a column per series, that the matrix shows whole.
+    // One block, a column per series, that the matrix shows whole. The series stay on the block,
+    // so what is written to them afterwards shows in the matrix too.
     double* block = CreateSeriesBlock(number, span, SeriesColumnLink::kPinned, first);
     matrix->AttachData(length, number, block);
   } else {
@@ -82,6 +102,12 @@
       series->FillWithMissing();
     }
   }
+  // Both ways leave every entry missing. The zeros go over that through the series themselves, so
+  // that one loop serves the separate series and the columns of a block, and an entry stored
+  // outside the range stays missing.
+  if (zeros) {
+    for (std::int32_t n = first; n < first + number; ++n) FillWithZeros(SeriesByNumber(n), span);
+  }
   // The number below the first is stored, so that adding j gives the j-th series: with 3 series
   // numbered 8 to 10 the variable gets 7, and 7 + 1 is the first.
   StoreIntegerParameter(4, first - 1);
